The Qt conversions for colours, keys, character codes and fonts probably run on every paint and key press, so they are natural candidates for a faster, table-driven version. The present tests would not make that safe. They read system colours from the application's palette alone, check a single keypad digit, sample a few letters with Ctrl or Alt, and set all three font styles together. Please tighten them so that swapped entries, a remembered palette or a mishandled unknown key code show up as failures. Every existing check must stay, and the conversions themselves must not change.

The functions under test are small, but they probably sit on the busiest paths of the Qt backend: ResolveColour when something is painted, VirtualKeyFromQt and CharCodeOf when a key goes down, and ToQFont when text is measured or drawn. The usual ways to make such code faster are a lookup table or a remembered result. Since this file holds tests and no production path, what I can do for speed here is to make those rewrites safe to attempt. I do not want timing checks, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code.

Fonts show the weakness most clearly. The existing test sets Italic, Underline and Strikethrough to true together, checks that all three QFont getters are true, and then compares the converted-back object with the original. Suppose ToQFont stored Underline as strike-out and FromQFont made the same mistake in reverse. With all three flags set, every check would still pass, because swapping two true values changes nothing.

I therefore convert a font three times, each time with one flag set. With only Underline set, a swapped implementation returns false from qfont.underline() and true from qfont.strikeOut(), so two checks fail at once, and this works even if the way back hides the error. I loop over pointers to the three bool members rather than writing three near-identical tests. The loop leaves Size and Weight at the Font defaults, so it also pins 82500 as 8.25 points and an ordinary weight of 400, next to the 12.0 and 600 that are already covered.

I set the name to DejaVu Serif in that loop instead of keeping the default MS Sans Serif. The fonts header says that the classic face is drawn with a look-alike that happens to be installed, so the family that comes back for it can depend on the machine. A full comparison after the round trip would then be unreliable, and the stand-in is not what this test is about.

For colours, the rows read the application's palette. In an ordinary palette several roles can share a colour, and text is often black, which is also the result for an unknown index such as 25 or 200. A table that sends one text index to the wrong role could therefore pass. The new test gives each of the six roles it reads its own colour. SystemColour(8) must give red 30 and SystemColour(17), which reads the Disabled group, must give red 60, so confusing them is visible whatever theme the application has.

The same test runs over two palettes that differ in the green channel. SystemColour(17) is expected to be QColor(60, 0, 100) in the first pass and QColor(60, 200, 100) in the second. An implementation that remembered the first palette would return green 0 again and fail. That is the most likely mistake in a cached ResolveColour, and a test that asks about one palette cannot reveal it. I start from a copy of the application's palette so that the roles I do not set keep realistic values.

On the key side, the only keypad check is that Key_7 with KeypadModifier gives 103. The virtual-key numbers for the keypad digits are consecutive, which puts 0 at 96 and 9 at 105. Today a wrong entry for the keypad 8 would go unnoticed, whereas the loop expects 104 for it. I keep the explicit check for 7, because the comment above it explains why the modifier matters.

A table also has edges. The key header promises 0 for a Qt key without a number and Qt::Key_unknown for a number without a Qt key. I check Key_unknown in one direction and the numbers 0, 7, 255 and 256 in the other. The last one matters most, since it lies just past a table of 256 entries, where an unchecked index would read out of bounds. I leave negative numbers out, because no key event produces them.

For character codes, the comment in the test states a rule, the letter's place in the alphabet, but its examples are only C and V. I let a loop walk through all 26 letters: Ctrl with no text must give 1 for A, 3 for C and 26 for Z, while Alt must give 0 even though the event carries the lower-case letter. It goes into the existing test, whose name already describes both halves of the rule. The table stays, because it also holds cases that follow no simple formula.

The opening comment needs a small correction, because it says that colours and character codes are compared with tables of expected results, and some expectations are now computed in a loop. I also note there why the cases are so exhaustive, so that nobody later reduces them to samples. Each new expectation rests on the headers' stated contracts, on rules the present checks already express, or on the standard virtual-key numbering, so the conversions should pass as they stand.

@@ -2,8 +2,9 @@
  * Checks the conversions between the toolkit's values and Qt's: colours, virtual key codes,
  * character codes and fonts. Keys and fonts are converted to Qt and back, so a mistake in either
  * direction shows as a mismatch. Colours and character codes go one way and are compared with
- * tables of expected results. No window is shown, but the colour rows read the application's
- * palette, so a QApplication must exist before the tests run.
+ * the results they should give. No window is shown, but the colour rows read the application's
+ * palette, so a QApplication must exist before the tests run. The loops over whole ranges are
+ * there so that a faster conversion, say by lookup table, cannot get a single entry wrong unseen.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,37 @@
   }
 }
 
+struct PaletteRow {
+  Colour colour;
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+};
+
+TEST(QtColours, SystemIndicesFollowThePaletteTheyAreGiven) {
+  // An ordinary palette may use one colour for several roles, which hides a mix-up. Here each role
+  // has its own red, and the second palette differs in green, so a remembered answer shows too.
+  const PaletteRow rows[] = {
+      {kWindowBackground, QPalette::Active, QPalette::Base},
+      {kButtonText, QPalette::Active, QPalette::ButtonText},
+      {SystemColour(8), QPalette::Active, QPalette::Text},
+      {SystemColour(15), QPalette::Active, QPalette::Button},
+      {SystemColour(13), QPalette::Active, QPalette::Highlight},
+      {SystemColour(17), QPalette::Disabled, QPalette::Text},
+  };
+  for (int green : {0, 200}) {
+    QPalette palette = QApplication::palette();
+    int red = 0;
+    for (const PaletteRow& row : rows) {
+      red += 10;
+      palette.setColor(row.group, row.role, QColor(red, green, 100));
+    }
+    for (const PaletteRow& row : rows) {
+      EXPECT_EQ(ResolveColour(row.colour, palette), palette.color(row.group, row.role))
+          << std::hex << row.colour;
+    }
+  }
+}
+
 TEST(QtKeys, VirtualKeysRoundTripThroughQtKeys) {
   std::vector<int> keys = {8, 9, 13, 16, 17, 18, 27, 32, 33, 34, 35, 36, 37, 38, 39, 40, 45, 46};
   for (int vk = '0'; vk <= '9'; ++vk) keys.push_back(vk);
@@ -62,6 +94,16 @@
   // exclamation mark has to lead back to the '1' key.
   EXPECT_EQ(VirtualKeyFromQt(Qt::Key_7, Qt::KeypadModifier), 103);
   EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Exclam, Qt::ShiftModifier), '1');
+  // The keypad digits are numbered in a row from 96.
+  for (int digit = 0; digit <= 9; ++digit) {
+    EXPECT_EQ(VirtualKeyFromQt('0' + digit, Qt::KeypadModifier), 96 + digit) << digit;
+  }
+}
+
+TEST(QtKeys, CodesWithoutACounterpartAreUnknown) {
+  EXPECT_EQ(VirtualKeyFromQt(Qt::Key_unknown, Qt::NoModifier), 0);
+  // 256 lies just past the largest virtual key code.
+  for (int vk : {0, 7, 255, 256}) EXPECT_EQ(QtKeyFromVirtualKey(vk), Qt::Key_unknown) << vk;
 }
 
 struct CharRow {
@@ -72,6 +114,16 @@
 };
 
 TEST(QtKeys, CharacterCodesIncludeControlCodesButNotAltCombinations) {
+  // Each letter gives its place in the alphabet with Ctrl, and 0 with Alt.
+  for (int place = 1; place <= 26; ++place) {
+    const int key = 'A' + place - 1;
+    const QString letter(QChar('a' + place - 1));
+    const QKeyEvent ctrl(QEvent::KeyPress, key, Qt::ControlModifier, QString());
+    const QKeyEvent alt(QEvent::KeyPress, key, Qt::AltModifier, letter);
+    EXPECT_EQ(CharCodeOf(ctrl), place) << key;
+    EXPECT_EQ(CharCodeOf(alt), 0) << key;
+  }
+
   // The event's text alone does not settle the code. Ctrl+C with no text must still give 3, the
   // letter's place in the alphabet, just as Ctrl+V gives 22. Alt+V gives 0 although it carries
   // "v", and Delete gives 0 although it carries 0x7f.
@@ -111,5 +163,21 @@
   EXPECT_EQ(FromQFont(qfont), font);
 }
 
+TEST(QtFonts, EachStyleFlagTravelsAlone) {
+  // With all flags set, two of them swapped in both directions would go unnoticed.
+  for (bool Font::*flag : {&Font::Italic, &Font::Underline, &Font::Strikethrough}) {
+    Font font;
+    font.Name = "DejaVu Serif";
+    font.*flag = true;
+    const QFont qfont = ToQFont(font);
+    EXPECT_EQ(qfont.italic(), font.Italic);
+    EXPECT_EQ(qfont.underline(), font.Underline);
+    EXPECT_EQ(qfont.strikeOut(), font.Strikethrough);
+    EXPECT_DOUBLE_EQ(qfont.pointSizeF(), 8.25);
+    EXPECT_EQ(qfont.weight(), 400);
+    EXPECT_EQ(FromQFont(qfont), font);
+  }
+}
+
 }  // namespace
 }  // namespace tk::qt
